run_command returns -1 both when the interpreter cannot be started and when the command line itself exits with 127, as it does for a mistyped command name. Callers should get 127 as an ordinary exit code, and -1 when the interpreter did not start, so they can tell a bad COMSPEC from a bad command.

After a fork, the child calls execv and falls through to _exit(127) when that fails. The parent sees only a wait status, so it maps an exit code of 127 to -1. But 127 is also what a shell returns when it runs and does not find the command. The two cases are merged in that return line, although the declared contract is the exit code, or -1 when the interpreter could not be started.

The failure of the exec has to reach the parent by some way other than the exit code. A close-on-exec pipe written by the child would do it, but it needs two descriptors, a read, and clean-up on several paths. posix_spawn reports the same thing as its return value, at least with the current Linux C libraries; an old library that reports a failed exec only through exit code 127 would now yield 127 instead of -1. Checking the path with access beforehand is weaker, because a file can be executable by its mode and still fail to exec.

The signal set-up of the child must carry over. Today the child restores the old SIGINT and SIGQUIT actions and sets SIGPIPE to its default. A caught signal becomes the default at exec anyway, while an ignored one stays ignored. So SIGINT and SIGQUIT go into the default set unless their old action was SIG_IGN, and SIGPIPE always goes in. When posix_spawn fails, child is set to -1 explicitly, because its value is not specified then; the existing child > 0 and child < 0 checks then work as they stand.

With /bin/sh, "exit 127" gives -1 under the present lines and 127 under the new ones, while "exit 3" gives 3 under both. With COMSPEC set to a path that does not exist, "true" gives -1 before and after: today through _exit(127), then through the failed spawn. A test should pin down the "exit 127" case next to the bad COMSPEC case. The caller in zorp ignores the result, so nothing changes there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +32,21 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        char c_flag[] = "-c";
-        char* argv[] = {const_cast<char*>(shell), c_flag, const_cast<char*>(command_line), nullptr};
-        ::execv(shell, argv);
-        ::_exit(127);
-    }
+    sigset_t defaults;  // what the interpreter gets back; ignored before stays ignored
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char c_flag[] = "-c";
+    char* argv[] = {const_cast<char*>(shell), c_flag, const_cast<char*>(command_line), nullptr};
+    // posix_spawn itself reports a failed start, so 127 is left to the command.
+    pid_t child = -1;
+    if (::posix_spawn(&child, shell, nullptr, &attributes, argv, ::environ) != 0) child = -1;
+    ::posix_spawnattr_destroy(&attributes);
     int status = -1;
     if (child > 0) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -50,7 +56,7 @@
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     host_files_changed();  // the command may have changed any host directory
     if (child < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
